Translation of the sense code texts is barely checked. With a translation mark set, the tests look at five lookups: one stored table text and one example of each built sentence. If another table row started going through the translator, or another route to a built text stopped doing so, the tests would still pass. Table texts are meant to stay untranslated, while built sentences are meant to reach the user in their language. Please have the mark checked for every parameterized case and for every row of the table, without losing any check made today.

GetErrorString has two kinds of answer. A text stored in g_SCSIErrorList comes back as it stands, and a built sentence (enclosure, component, queue tag or unknown error) goes through the translator. Which kind an answer is matters to the user, so the tests should pin it as firmly as they pin the wording.

At present they do not. ConcernsTheFallBacksOnly sets m_strTranslationMark to "~" and makes five lookups. One of them is a stored text, "Medium not present.", and the other four are one example of each built sentence. The twenty parameterized cases and the loop over the table compare plain texts with no mark set, so they say nothing about translation.

The values 4, 0x34, 0 from the case EnclosureGoesAheadOfTheKeys show the gap. Today the expected text is "Enclosure services failure.", and that comparison succeeds whether or not the translator was called, because without the tools there is nothing to mark the text. The marked enclosure check uses 2, 0x35, 1 instead. If the lookup for ASC 0x34 lost its translation, no present check would notice. With the mark set, the expected text for the same values becomes "~Enclosure services failure.", and a missing call shows at once.

The opposite mistake is just as invisible. The values 10, 0x1D, 0 give "Miscompare during verify operation.", which is a stored text. If that row were sent through the translator by accident, the plain comparison would still succeed, and the only stored text checked under the mark is the one for 2, 0x3A, 0. Under the mark the expected text stays "Miscompare during verify operation.", so a leading "~" makes the check fail.

The parameterized cases are the natural place for the first half of the work. They already hold the interesting inputs: odd spellings, qualifiers just inside and outside the enclosure texts, keys that miss, flag bits and negative values. I give ERROR_CASE one more field, bTranslated, and a second TEST_P that runs each case with RecordingTools alive and the mark set. It expects the mark followed by pText where the field is true, and pText alone where it is false.

I could work that field out inside the test, by searching g_SCSIErrorList for the three values and expecting a mark when no row matches. That would save a column, but it would repeat the lookup that the test is supposed to judge, and a mistake in the reasoning could then sit on both sides of the comparison. A literal true or false beside each expected text is a statement of its own, and a reader can check it by eye.

Writing pText with the "~" already in it is not an option either, because GivesTheText uses the same field for the comparison without a mark. That comparison stays as it is. It runs with no tools object of its own, and it is worth keeping beside the new one because it covers the situation in which the test supplies no translator.

The values of the field follow from the case list. The first seven cases, from ZerosAreTheFirstRow to Miscompare, are texts of the table, so they get false. The remaining thirteen are enclosure, component, queue tag or unknown-error sentences, so they get true. The field sits in front of pText, which means every initializer has to name it. I prefer that to a default value at the end, because a case added later without a decision would then silently claim one of the two answers.

The second half concerns the table itself. Seven sample rows cannot speak for all 197, so the last test walks the whole of g_SCSIErrorList with the mark set and expects each row's text unchanged. This follows from the interface: the first row whose three values are all equal wins, and pText is documented as never translated. The new name, LeavesEveryRowAlone, says what the test now does.

A loop that only expects unmarked texts has a weakness: it would also succeed if the mark were not in force at all. I therefore keep the existing check for 9, 0x99, 0x11 after the loop, with its expected text "~Unknown error. Device codes: 9, 153, 17". It proves that the translator was reachable while the rows were being read. The other four lookups of the old test are not lost, because MediumNotPresent, EnclosureWhateverTheKey, ComponentDiagnostic and QueueTag have the same values and are now compared under the same mark.

Two loops now need a row's narrow text as a std::wstring. The present one widens it in place, with a comment saying that this works only for plain ASCII. I move those lines and the comment into a small helper, RowText, so that the condition is stated once and both loops compare against the same thing. EveryRowIsFoundByItsValues keeps its meaning and its inputs.

The life of the tools object needs some care. RecordingTools puts itself into g_LySharedToolsHelper when it is constructed and sets the pointer back to null when it is destroyed. Creating it as a local in each test body therefore confines the mark to that one test, and the plain comparisons do not see it in whatever order the tests run. A shared fixture member would give GivesTheText a translator too, and with it the plain situation would no longer be tested.

The comment at the top of the file has to change as well, since it says that the last test is the one that looks at the built texts under the mark. Afterwards each case runs both ways, and the last test is about the rows. Nothing outside the tests is involved: the expected wording stays the same everywhere, and the new checks only state which of those texts carry the mark.

@@ -3,8 +3,8 @@
  * tests pin g_SCSIErrorList itself: its size, sample rows, a hash over every value and character,
  * and that looking up each row's own values gives back that row's text. The parameterized cases
  * cover texts that are built rather than stored: the enclosure, component and queue tag texts, and
- * the unknown-error text with its codes. The last test expects only those built texts to carry the
- * translation mark.
+ * the unknown-error text with its codes. Each case runs once plainly and once with a translation
+ * mark set, which only the built texts may carry. The last test expects no row to carry it.
  */
 #include "RecordingTools.h"
 #include "SCSIError.h"
@@ -15,6 +15,14 @@
     // The returned string object is read as a wide C string and copied into a std::wstring, so
     // results compare by value.
     return static_cast<const wchar_t*>(CSCSIError::GetErrorString(nSenseKey, nASC, nASCQ));
+}
+
+// Each char is widened on its own, which matches the wide result only while the texts are plain
+// ASCII.
+static std::wstring RowText(const SCSI_ERROR_ROW& row)
+{
+    std::string strText(row.pText);
+    return std::wstring(strText.begin(), strText.end());
 }
 
 TEST(SCSIErrorTable, HoldsItsRowsInTheirOrder)
@@ -50,10 +58,7 @@
 {
     for (const SCSI_ERROR_ROW& row : g_SCSIErrorList)
     {
-        std::string strText(row.pText);
-        // Each char is widened on its own, which matches the wide result only while the texts are
-        // plain ASCII.
-        EXPECT_EQ(std::wstring(strText.begin(), strText.end()), ErrorText(row.nSenseKey, row.nASC, row.nASCQ));
+        EXPECT_EQ(RowText(row), ErrorText(row.nSenseKey, row.nASC, row.nASCQ));
     }
 }
 
@@ -63,7 +68,8 @@
     int nSenseKey;
     int nASC;
     int nASCQ;
-    const wchar_t* pText;
+    bool bTranslated;     // true for a built text, false for one stored in the table
+    const wchar_t* pText; // without any translation mark
 };
 
 // Built texts print codes in decimal: qualifier 0x80 gives component 128, and ASC 0x99 with ASCQ
@@ -71,26 +77,26 @@
 // for 0x35, qualifier 1 does and 5 does not. Component and queue tag texts come with keys 4 and 11
 // and not with 5 and 4. A key of 0x82 finds no row and is printed whole as 130.
 static const ERROR_CASE s_aryErrorCases[] = {
-    {"ZerosAreTheFirstRow", 0, 0, 0, L"No additional error information available."},
-    {"MediumNotPresent", 2, 0x3A, 0x00, L"Medium not present."},
-    {"TheOddSpellingStays", 5, 0x24, 0x00, L"Invalid field in CDb."},
-    {"TheMissingBlankStays", 5, 0x6F, 0x02, L"Copy protection key exchange failure -key not established."},
-    {"QualifierInHexadecimal", 5, 0x30, 0x10, L"Medium not formatted."},
-    {"QualifierFF", 1, 0x5D, 0xFF, L"Failure prediction threshold exceeded (false)."},
-    {"Miscompare", 10, 0x1D, 0x00, L"Miscompare during verify operation."},
-    {"EnclosureWhateverTheKey", 2, 0x35, 1, L"Enclosure services failure."},
-    {"EnclosureUpToQualifier4", 9, 0x34, 4, L"Enclosure services failure."},
-    {"EnclosureBeyondQualifier4", 5, 0x34, 9, L"Unknown error. Device codes: 5, 52, 9"},
-    {"EnclosureQualifier5", 5, 0x35, 5, L"Unknown error. Device codes: 5, 53, 5"},
-    {"ComponentDiagnostic", 4, 0x40, 7, L"Diagnostic failure on component 7"},
-    {"ComponentNumberInDecimal", 4, 0x40, 0x80, L"Diagnostic failure on component 128"},
-    {"ComponentNeedsTheKey", 5, 0x40, 7, L"Unknown error. Device codes: 5, 64, 7"},
-    {"QueueTag", 11, 0x4D, 33, L"Tagged overlapped commands (33 = queue tag)"},
-    {"QueueTagNeedsTheKey", 4, 0x4D, 33, L"Unknown error. Device codes: 4, 77, 33"},
-    {"EnclosureGoesAheadOfTheKeys", 4, 0x34, 0, L"Enclosure services failure."},
-    {"FlagBitsOfTheKeyFindNoRow", 0x82, 0x3A, 0, L"Unknown error. Device codes: 130, 58, 0"},
-    {"NothingKnown", 9, 0x99, 0x11, L"Unknown error. Device codes: 9, 153, 17"},
-    {"NegativeValues", -1, -2, -3, L"Unknown error. Device codes: -1, -2, -3"},
+    {"ZerosAreTheFirstRow", 0, 0, 0, false, L"No additional error information available."},
+    {"MediumNotPresent", 2, 0x3A, 0x00, false, L"Medium not present."},
+    {"TheOddSpellingStays", 5, 0x24, 0x00, false, L"Invalid field in CDb."},
+    {"TheMissingBlankStays", 5, 0x6F, 0x02, false, L"Copy protection key exchange failure -key not established."},
+    {"QualifierInHexadecimal", 5, 0x30, 0x10, false, L"Medium not formatted."},
+    {"QualifierFF", 1, 0x5D, 0xFF, false, L"Failure prediction threshold exceeded (false)."},
+    {"Miscompare", 10, 0x1D, 0x00, false, L"Miscompare during verify operation."},
+    {"EnclosureWhateverTheKey", 2, 0x35, 1, true, L"Enclosure services failure."},
+    {"EnclosureUpToQualifier4", 9, 0x34, 4, true, L"Enclosure services failure."},
+    {"EnclosureBeyondQualifier4", 5, 0x34, 9, true, L"Unknown error. Device codes: 5, 52, 9"},
+    {"EnclosureQualifier5", 5, 0x35, 5, true, L"Unknown error. Device codes: 5, 53, 5"},
+    {"ComponentDiagnostic", 4, 0x40, 7, true, L"Diagnostic failure on component 7"},
+    {"ComponentNumberInDecimal", 4, 0x40, 0x80, true, L"Diagnostic failure on component 128"},
+    {"ComponentNeedsTheKey", 5, 0x40, 7, true, L"Unknown error. Device codes: 5, 64, 7"},
+    {"QueueTag", 11, 0x4D, 33, true, L"Tagged overlapped commands (33 = queue tag)"},
+    {"QueueTagNeedsTheKey", 4, 0x4D, 33, true, L"Unknown error. Device codes: 4, 77, 33"},
+    {"EnclosureGoesAheadOfTheKeys", 4, 0x34, 0, true, L"Enclosure services failure."},
+    {"FlagBitsOfTheKeyFindNoRow", 0x82, 0x3A, 0, true, L"Unknown error. Device codes: 130, 58, 0"},
+    {"NothingKnown", 9, 0x99, 0x11, true, L"Unknown error. Device codes: 9, 153, 17"},
+    {"NegativeValues", -1, -2, -3, true, L"Unknown error. Device codes: -1, -2, -3"},
 };
 
 class SCSIError : public testing::TestWithParam<ERROR_CASE>
@@ -103,20 +109,29 @@
     EXPECT_EQ(error.pText, ErrorText(error.nSenseKey, error.nASC, error.nASCQ));
 }
 
+TEST_P(SCSIError, TranslatesOnlyWhatIsBuilt)
+{
+    const ERROR_CASE& error = GetParam();
+    RecordingTools tools;
+    tools.m_strTranslationMark = L"~";
+    std::wstring strExpected = error.bTranslated ? L"~" : L"";
+    strExpected += error.pText;
+    EXPECT_EQ(strExpected, ErrorText(error.nSenseKey, error.nASC, error.nASCQ));
+}
+
 // Each instance is named by pName, so names must stay unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SCSIError, testing::ValuesIn(s_aryErrorCases),
                          [](const auto& row) { return row.param.pName; });
 
-TEST(SCSIErrorTranslation, ConcernsTheFallBacksOnly)
+TEST(SCSIErrorTranslation, LeavesEveryRowAlone)
 {
     RecordingTools tools;
-    // With the mark set, stored table texts come back unmarked while each built text starts with
-    // "~".
     tools.m_strTranslationMark = L"~";
-    EXPECT_EQ(L"Medium not present.", ErrorText(2, 0x3A, 0));
-    EXPECT_EQ(L"~Enclosure services failure.", ErrorText(2, 0x35, 1));
-    EXPECT_EQ(L"~Diagnostic failure on component 7", ErrorText(4, 0x40, 7));
-    EXPECT_EQ(L"~Tagged overlapped commands (33 = queue tag)", ErrorText(11, 0x4D, 33));
+    for (const SCSI_ERROR_ROW& row : g_SCSIErrorList)
+    {
+        EXPECT_EQ(RowText(row), ErrorText(row.nSenseKey, row.nASC, row.nASCQ));
+    }
+    // A built text does carry the mark, so the rows above were read with the translator in reach.
     EXPECT_EQ(L"~Unknown error. Device codes: 9, 153, 17", ErrorText(9, 0x99, 0x11));
 }
